The encode benchmark only times one payment of fixed shape, so it cannot show how the cost of a request grows with the number of sale items in it. We want timings for payments from one sale item up to a few hundred, along with a figure telling whether growth is linear. The existing full-payment result must keep its name and workload so that it stays comparable.

BM_EncodeFullPayment builds one PaymentParam with fullPayment() before its loop and is registered with a plain BENCHMARK and no arguments. The report therefore has a single row for encoding, for one fixed payment. The field that varies most in real requests is probably saleItems, an optional vector of RetailerSaleItem in which each element becomes its own object under "saleItems" in the message. If appending or printing those objects ever became worse than linear, one small fixed payment would hardly show it.

I want a second benchmark that takes the number of sale items as its argument. Putting Arg on BM_EncodeFullPayment would be shorter, but Google Benchmark appends the argument to the row name, so anyone comparing by name would lose the old row. Copying the setup and the loop into a second function would keep the name, but the two measurements could then drift apart. So I move the measured part into encodePayment, which takes the state and a const PaymentParam reference, and both benchmarks call it. BM_EncodeFullPayment becomes a call with fullPayment(). The temporary lives until the call returns, and it is still built before the loop, so its construction stays untimed.

The new BM_EncodePaymentBySaleItems starts from the same fullPayment() and replaces only saleItems, with state.range(0) copies of the first item. Every other field is equal between rows, so the difference in time comes from the items. Reading front() requires fullPayment() to supply at least one sale item; its name suggests that it does, but that has to hold. The replacement vector is fully constructed from that item before it is assigned over the old list, so the reference is still valid while the copies are made.

With RangeMultiplier(4) and Range(1, 256) the counts are 1, 4, 16, 64 and 256. At present the encode part of the report is just BM_EncodeFullPayment. Afterwards that row is still there, and BM_EncodePaymentBySaleItems/1 to BM_EncodePaymentBySaleItems/256 follow it. SetComplexityN together with Complexity(benchmark::oN) adds the fitted time per item and the RMS error of the fit. The fit has no constant term, so the header and the other body fields make the small counts sit above the line. The large counts dominate the fit, and a clearly high RMS is the sign of growth that is not linear.

The device identifier provider is process-wide, and encodePayment both installs and clears it, so each run of either benchmark sets it up for itself and BM_ParseHeader still starts without one. The comment about building the parameters before the loop has to change, because only the service record is built there now. There is no assertion to add in a benchmark. What I would check is that the old name still appears without a suffix, that all five counts run, and that the fit rows are printed.

@@ -75,13 +75,14 @@
   return s;
 }
 
-void BM_EncodeFullPayment(benchmark::State& state) {
+// The measured part shared by the payment benchmarks: encodes `param` once per iteration. The
+// caller builds `param` before the call, so its construction is not timed.
+void encodePayment(benchmark::State& state, const PaymentParam& param) {
   // The provider always returns the same identifier, so every iteration encodes the same device
   // identifier in the header.
   TransactionHeaderBuilder::setDeviceIdentifierProvider(
       [] { return std::optional<std::string>("5B0E4C1A-9D3F-4E2B-8A71-C6D5E4F3A2B1"); });
-  // The parameters are built once before the loop, so only the encode is timed.
-  const PaymentParam param = fullPayment();
+  // The service record is built once before the loop as well, so only the encode is timed.
   const ServiceParams service = lanService();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -98,7 +99,27 @@
   // Clears the provider set above, so the fixed identifier does not outlive this benchmark.
   TransactionHeaderBuilder::setDeviceIdentifierProvider({});
 }
+
+void BM_EncodeFullPayment(benchmark::State& state) { encodePayment(state, fullPayment()); }
 BENCHMARK(BM_EncodeFullPayment);
+
+// The full payment with as many sale items as the argument says, to show how the encode grows
+// with the length of the list.
+void BM_EncodePaymentBySaleItems(benchmark::State& state) {
+  PaymentParam param = fullPayment();
+  // Only the list changes, so the rows of the report differ by their sale items alone.
+  param.saleItems = std::vector<RetailerSaleItem>(static_cast<std::size_t>(state.range(0)),
+                                                  param.saleItems->front());
+  encodePayment(state, param);
+  // The item count is the N of the linear fit requested below.
+  state.SetComplexityN(state.range(0));
+}
+// 1, 4, 16, 64 and 256 items. The fit has no constant term, so the fixed cost of the header and
+// the other fields shows as an error at the small counts.
+BENCHMARK(BM_EncodePaymentBySaleItems)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseHeader(benchmark::State& state) {
   // The message carries a response object beside the header fields, so the parser is timed on a
